Several GET-NEXT checks in the timer index tests can pass although the lookup is wrong. Some compare the VSAN in the record but ignore the returned status. The check for names with extra arcs looks only at the last search made, so a second name that sends no search goes unnoticed. The reply meant to be too short is all zeros, so its index is refused whatever its length. These checks should fail when the behaviour they describe breaks. An index of 1 from the manager should also be shown to be accepted, like 4095.

The GET-NEXT tests here call find with exact 0 and then look at one part of what comes back. find returns a status and a record, and a caller of the real function can rely on the record only when the status is 0. Several of these checks read record.vsan straight off the result and drop the status. If the lookup filled in the right VSAN and still returned no_instance, they would pass, although the column would then probably have no next instance for the agent.

The loop over longer names has a second hole. It compares starts_asked().back() with 20 after each name, but nothing clears platform.requests between the two names. starts_asked collects the start of every request with opcode 149 that is still recorded. After {20, 7} the list is {20}. If the name padded to MAX_OID_LEN then produced VSAN 30 without any search, back() would still be 20, left over from the first name. With the requests cleared first, the same fault gives an empty list, which does not equal {20}, and the test fails.

The short reply is the most misleading case. The answer is bytes(2627), a vector of zeros, and its message says that the reply is too short for the record. The record starts at byte 520 of the block, and its first word is the VSAN index, so that index reads as 0. The test just before it establishes that an index of 0 is refused. A lookup that ignored the length completely would therefore still return no_instance for this reply, and the check says nothing about the length.

To make the length the deciding factor, the reply has to be good in every other respect. I start from row_reply of a default vsan_row, whose index is 1, and cut it to row_offset + row_size - 1 bytes. That is 520 + 2108 - 1, so it is still 2627 bytes and one byte short of the record's end. A lookup without a length check would now see index 1 and succeed, whereas the expected result stays no_instance. The existing message already states that expectation, so I am not inventing a new rule for the module.

Right after the cut row I script the same row whole and expect VSAN 1 from a search that starts at 0. This is the control: the two replies come from one row and differ only in the bytes cut from the end, so a refusal of the first cannot be blamed on the row's contents. The sequence then holds seven answers instead of six, and the comment above the test has to say so. Its last sentence also has to speak of the failures only, because one answer is now a plain success. The empty reply and the ETIMEDOUT answer keep their order after the control.

For the successful lookups I want one place that states what success means: status 0, the expected VSAN, and exactly one search from the expected start. A small fixture method, expect_next, does this and clears the recorded requests before it calls find. The alternative is to add a status check beside every record.vsan comparison, but that repeats the same lines and leaves the clearing of requests to be forgotten again. The method uses non-fatal expectations, so a wrong status does not hide a wrong VSAN or a wrong start.

Failures inside a shared method point to its own lines, so the callers have to say which case they are in. The loop over other and shorter names already has a SCOPED_TRACE with the name's length, and I give the loop over longer names the same. For the start 0x80000000 the old message, that the manager decides, becomes the scoped trace. That case also gains a check that the start reaches the manager as 2147483648 when the scripted answer is VSAN 7, since the start is passed as an int64_t and keeps its positive value.

The range test needs two things. In the loop over refused indexes, the status alone would also be no_instance if the lookup gave up before asking the manager. Checking that vsan_answers is empty after each find shows that the scripted answer was really taken. The accepted side covers only 4095 at present, so I turn it into a loop over 1 and 4095. Both ends of the range are then scripted in the same way, and an off-by-one at the lower end fails in this test too.

I considered whether clearing requests or repeating searches could clash with a row that the module keeps. The test for other and shorter names already clears the requests on every pass and expects a search from 0 each time, with successful results, so repeated successes do send new searches. Clearing the list loses nothing that these tests use afterwards.

I leave one possible check out. The shared method could also compare the other fields of the record, but these checks concern which VSAN a name leads to, and what a GET-NEXT leaves in those fields would still have to be checked against the module. Only the tests become stricter: the module is untouched, and no existing expectation is given up.

@@ -34,6 +34,17 @@
         // even when GET-NEXT moves to another VSAN.
         EXPECT_TRUE(std::equal(name.begin(), name.end(), buffer.get())) << "the name is not its to change";
         return result;
+    }
+
+    // Expects a GET-NEXT of the name to succeed with this VSAN after exactly one search, which
+    // starts from `start`. Earlier requests are cleared first, so starts_asked shows only this
+    // name's search.
+    void expect_next(const oid_name &name, int64_t start, uint32_t vsan) const {
+        platform.requests.clear();
+        const found answer = find(name, 0);
+        EXPECT_EQ(answer.status, 0u);
+        EXPECT_EQ(answer.record.vsan, vsan);
+        EXPECT_EQ(starts_asked(), std::vector<int64_t>{start});
     }
 
     // instance({arc}) appends the given arcs to this column's name.
@@ -126,10 +137,7 @@
     before[8] -= 1;
     for (const oid_name &name : {column.name(), prefix, before, oid_name{1, 3}}) {
         SCOPED_TRACE(name.size());
-        // The requests are cleared on each pass, so starts_asked shows only this name's search.
-        platform.requests.clear();
-        EXPECT_EQ(find(name, 0).record.vsan, 1u);
-        EXPECT_EQ(starts_asked(), std::vector<int64_t>{0});
+        expect_next(name, 0, 1);
     }
 }
 
@@ -139,8 +147,8 @@
     oid_name longest = column.instance({20});
     longest.resize(MAX_OID_LEN, 1);
     for (const oid_name &name : {column.instance({20, 7}), longest}) {
-        EXPECT_EQ(find(name, 0).record.vsan, 30u);
-        EXPECT_EQ(starts_asked().back(), 20);
+        SCOPED_TRACE(name.size());
+        expect_next(name, 20, 30);
     }
 }
 
@@ -175,7 +183,8 @@
     row.index = 7;
     // Each scripted answer is {status, errno, reply} and is used up by one request.
     vsan_answers = {{0, 0, row_reply(row)}};
-    EXPECT_EQ(find(column.instance({0x80000000}), 0).record.vsan, 7u) << "the manager decides";
+    SCOPED_TRACE("the manager decides");
+    expect_next(column.instance({0x80000000}), 0x80000000, 7);
 }
 
 // A next index outside 1 to 4095 from the manager gives no_instance; 4095 itself is taken.
@@ -185,28 +194,40 @@
         row.index = index;
         vsan_answers = {{0, 0, row_reply(row)}};
         EXPECT_EQ(find(column.name(), 0).status, no_instance) << index;
-    }
-    vsan_row row;
-    row.index = 4095;
-    vsan_answers = {{0, 0, row_reply(row)}};
-    EXPECT_EQ(find(column.name(), 0).record.vsan, 4095u);
-}
-
-// The six answers are used in order: a failure without a reply, a failure with a row, success
-// without a reply, a 2627-byte reply, an empty reply, and UINT32_MAX with ETIMEDOUT. Only the
-// failure that came with a reply returns its own status.
+        // An answer left over would mean that the manager was never asked.
+        EXPECT_TRUE(vsan_answers.empty()) << index;
+    }
+    // Both ends of the range are taken.
+    for (const uint32_t index : {1u, 4095u}) {
+        SCOPED_TRACE(index);
+        vsan_row row;
+        row.index = index;
+        vsan_answers = {{0, 0, row_reply(row)}};
+        expect_next(column.name(), 0, index);
+    }
+}
+
+// The seven answers are used in order: a failure without a reply, a failure with a row, success
+// without a reply, a row cut to 2627 bytes, the same row whole, an empty reply, and UINT32_MAX
+// with ETIMEDOUT. Of the failures, only the one that came with a reply returns its own status.
 TEST_F(FcTimerIndex, AFailureWithoutAReplyIsNoInstanceAndWithOneItsStatus) {
     vsan_row row;
+    // The cut row still carries the valid index 1, so only its length can be the reason to
+    // refuse it.
+    bytes cut = row_reply(row);
+    cut.resize(row_offset + row_size - 1);
     vsan_answers = {{some_failure, 0, std::nullopt},
                     {some_failure, 0, row_reply(row)},
                     {0, 0, std::nullopt},
-                    {0, 0, bytes(2627)},
+                    {0, 0, cut},
+                    {0, 0, row_reply(row)},
                     {0, 0, bytes()},
                     {UINT32_MAX, ETIMEDOUT, std::nullopt}};
     EXPECT_EQ(find(column.name(), 0).status, no_instance);
     EXPECT_EQ(find(column.name(), 0).status, some_failure);
     EXPECT_EQ(find(column.name(), 0).status, no_instance) << "success without a reply";
     EXPECT_EQ(find(column.name(), 0).status, no_instance) << "a reply too short for the record";
+    expect_next(column.name(), 0, 1);
     EXPECT_EQ(find(column.name(), 0).status, no_instance);
     EXPECT_EQ(find(column.name(), 0).status, no_instance);
     // Every scripted answer was used up and every reply was released.
